When a test built on the effects fixture fails, its output says too little about the cause. A failed `LayerReader::Run` answers only false, without the step or the result code. `ListTargets` returns a null entry for an unresolved reference and does not say which reference it was. The conversion log is cleared before anyone can read it, both in `Reset` and at the end of the test. A failed fixture test should print this context, including the files given to `LayerReader`, after its assertion messages. Passing tests should print nothing new, and the helpers should return what they return today.

The helpers in this file know why something went wrong, but they drop that knowledge before an assertion can show it. `LayerReader::Run` folds three different failures into one false: the file did not open, `ReadMasterMobs` was negative, or `ReadCompositions` was negative. A test that writes `EXPECT_TRUE(reader->Run()) << name` therefore reports a name and nothing else. Whoever reads that message has to start a debugger to learn which pass failed and with what code.

`ListTargets` has a similar gap. It pushes the result of `FindObjectElement` unfiltered, and that is right, because index i in the result has to belong to the i-th child. But when the lookup finds nothing, the vector holds a null pointer and the `ObjectRef` text that led nowhere is gone. The test then fails on a pointer, although the interesting fact is the reference.

The conversion log is the third piece. `TearDown` calls `ClearConversionLog` unconditionally, and so does `Reset`. A test that compares `Log()` shows the text itself, but a test that fails on some other value loses it. With `Reset` the loss comes even earlier, since the messages of one round are gone before the next round begins, and a mismatch found at the end can no longer be matched to them.

I want the helpers to take notes while the test runs and the fixture to print them only when the test has failed. gtest offers `HasFailure()` for this, and `TearDown` is the natural place to ask, because the test body is finished by then. In a passing test the notes are simply discarded, so its output stays as it is.

The obvious alternative is to call `ADD_FAILURE` inside the helpers. I reject it because the helpers cannot know what the test expects. A test may well want `Run` to return false for a bad file, or may look for a null target on purpose, and turning those situations into failures would break a correct test. Printing to the console straight away has the same weakness in a milder form, since it would add noise to tests that pass.

Another way would be to let `Run` return a result code or give the reader an accessor for the last error. That changes the declared interface, and each test would have to stream the extra value itself. Notes need no cooperation from the test body, so existing tests benefit as they stand.

The notes live in a function-local static vector in an unnamed namespace. They cannot be a fixture member, because `ListTargets` is a free function and `LayerReader` is a class of its own, and neither has a fixture at hand. The conversion log already lives outside the fixture too, so the same discipline applies: `SetUp` clears the notes first, and nothing from an earlier test shows up in the report of a later one. The function-local form also avoids any question of initialization order.

For `Run`, I pass each result through a small function that returns `result >= 0` and takes a note otherwise. The `&&` between the two passes stays, so a failed first pass still skips the second, and `CloseFile` still follows either way. Take a first pass that answers the bit pattern 0x80120106, which is negative as an `int32_t`. Under the present lines, `Run` returns false and that is all. Under the new lines it still returns false, and the report gains "ReadMasterMobs failed with 0x80120106". I print the code in hexadecimal because the reader's header defines its own result codes that way.

`Run` does not have the path, because the constructor only passes it on to `Importer`. I take a note of it in the constructor instead of adding a member, which would have to be declared in the class. The notes are printed in the order they were taken, so when a test creates a reader and runs it before creating the next, the failed step stands below its file. If several readers were created first and run afterwards, that link would be weaker, and I accept this for a diagnostic.

For `ListTargets`, suppose a list has three children with the references 10, 57 and 12, and no object answers to 57. Today the result is a pointer, a null and a pointer. The result stays exactly that, and the report now also says that child 1 has `ObjectRef` "57", which leads to no element, together with the names of the child and of the list. The index in the note counts from 0, so it equals the index in the returned vector. A child without the attribute gets its own wording, because a missing reference and a dangling one point to different mistakes in the writer. The lookup itself is still made in both cases.

In `Reset` and `TearDown` I read the log after `importer.reset()` and immediately before it is cleared. That way the note also holds anything the importer might write while it is destroyed. `Reset` always takes its note, even if nothing has failed so far, because a test may collect values over several rounds and compare them only at the end. `TearDown` reads the log only when the test has failed, as nobody would see it otherwise. An empty log is reported as empty, since the absence of messages is informative as well.

The report goes to `std::cout`, where gtest's default printer writes its failure messages, so the context follows the assertions it belongs to. Log text is indented below its heading, so that a message spanning several lines cannot be mistaken for a note of its own. I also strip a trailing carriage return from each line. I still have to check which line breaks the log uses, but the stripping is harmless if it never applies. A long test with many rounds can produce a long report, which seems acceptable because it appears only on failure, and cutting it might drop the very round that matters.

One limit follows from the design: the printing belongs to `EffectsTest`, so a plain gtest case that uses `LayerReader` without the fixture takes notes that are never printed. They stay in memory until the next `SetUp` clears them, and they are a few short strings. A global gtest listener would cover such cases, but it would also have to be registered from somewhere, and I consider that too much machinery for a support file.

A test should pin down the parts that must not move. `Run` on a path that does not exist still returns false without failing the test. `ListTargets` on a list with one dangling reference still returns as many entries as there are children, with the null in the right position. After `Reset`, `Log()` is still empty unless building the new importer writes to it. The report itself is best checked by breaking an assertion locally and reading the output, because asserting on it would need a deliberately failing test inside the suite.

@@ -3,11 +3,15 @@
  * and Layer places a clip on a composition. Keys, ListTargets and ParseKeys then turn results into
  * plain vectors that compare in one assertion. For real files, LayerReader::Run fills the model
  * and Layers flattens it. The fixture pairs a fresh importer with a cleared conversion log, which
- * lives outside the fixture and would otherwise carry messages between tests.
+ * lives outside the fixture and would otherwise carry messages between tests. The helpers take
+ * notes of what an assertion cannot show (files, failed passes, dangling references, cleared
+ * logs); the fixture prints them when its test has failed.
  */
 #include "import/Effects/EffectsTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ProjectXml/XmlUtils.h"
 #include "Model/AAFConstantParam.h"
@@ -18,6 +22,75 @@
 #include "Model/TimeConversion.h"
 
 namespace Effects {
+
+namespace {
+
+// The notes of the running test in the order taken. They live outside the fixture because the free
+// helpers and LayerReader take notes too; SetUp clears them.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void TakeNote(const std::string& text)
+{
+    Notes().push_back(text);
+}
+
+// Every line of the text moved in below its heading, with "\n" as the line break.
+std::string Indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out += "\n    " + line;
+    }
+    return out;
+}
+
+void NoteLog(const std::string& heading, const std::string& log)
+{
+    TakeNote(heading + ":" + (log.empty() ? std::string(" empty") : Indented(log)));
+}
+
+// True for a pass that succeeded; a failed one is noted with its result code.
+bool CheckPass(const char* pass, int32_t result)
+{
+    if (result >= 0)
+        return true;
+    std::ostringstream text;
+    text << pass << " failed with 0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    TakeNote(text.str());
+    return false;
+}
+
+// The index counts from 0, like the result of ListTargets.
+void NoteMissingTarget(const XmlUtils::Element& list, const XmlUtils::Element& child, size_t index,
+                       const std::string& ref)
+{
+    std::ostringstream text;
+    text << "ListTargets: child " << index << " <" << U8(Text(child.getTagName())) << "> of <"
+         << U8(Text(list.getTagName())) << "> has ";
+    if (child.hasAttribute(u"ObjectRef"))
+        text << "ObjectRef \"" << ref << "\", which leads to no element";
+    else
+        text << "no ObjectRef";
+    TakeNote(text.str());
+}
+
+// Goes to the standard output, like the failure messages of gtest.
+void PrintNotes()
+{
+    std::cout << "Context of the failed test:\n";
+    for (const std::string& note : Notes())
+        std::cout << "  " << note << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 TestImporter::TestImporter()
     : AAF::AAFBase(Text()), ProjectDocument(U16(std::string(TESS_SOURCE_DIR) + "/Resources/libTessaronAAF.so"))
@@ -153,8 +226,14 @@
     std::vector<XmlUtils::Element*> out;
     // Lookup results are pushed unfiltered, so index i in the result belongs to the i-th child; a
     // null list gives none.
-    for (const XmlUtils::Element* e = list ? list->getFirstElementChild() : nullptr; e; e = e->getNextElementSibling())
-        out.push_back(doc.FindObjectElement(U16(Attr(e, u"ObjectRef"))));
+    for (const XmlUtils::Element* e = list ? list->getFirstElementChild() : nullptr; e; e = e->getNextElementSibling()) {
+        const std::string ref(Attr(e, u"ObjectRef"));
+        XmlUtils::Element* target = doc.FindObjectElement(U16(ref));
+        // Not a failure by itself: a test may look for the null entry.
+        if (!target)
+            NoteMissingTarget(*list, *e, out.size(), ref);
+        out.push_back(target);
+    }
     return out;
 }
 
@@ -169,6 +248,7 @@
 
 void EffectsTest::SetUp()
 {
+    Notes().clear();
     TessAAF::ClearConversionLog();
     importer = std::make_unique<TestImporter>();
     composition.SetName(u"Seq");
@@ -182,6 +262,10 @@
 void EffectsTest::TearDown()
 {
     importer.reset();
+    if (HasFailure()) {
+        NoteLog("Conversion log at the end of the test", Log());
+        PrintNotes();
+    }
     TessAAF::ClearConversionLog();
 }
 
@@ -190,6 +274,8 @@
     // Destroys the old importer before the new one is built; assignment alone would let both exist
     // for a moment. The composition is kept.
     importer.reset();
+    // Noted even while nothing has failed: a test may compare only after its last round.
+    NoteLog("Conversion log cleared by Reset", Log());
     TessAAF::ClearConversionLog();
     importer = std::make_unique<TestImporter>();
 }
@@ -215,7 +301,13 @@
 }
 
 // The questions object is set in the body because members are constructed after the base class.
-LayerReader::LayerReader(const std::string& path) : Importer(U16(path)) { SetQuestions(&mQuestions); }
+LayerReader::LayerReader(const std::string& path) : Importer(U16(path))
+{
+    SetQuestions(&mQuestions);
+    // Noted here because Run no longer has the path.
+    TakeNote("LayerReader on " + path);
+}
+
 std::unique_ptr<AAF::Source> LayerReader::NewSource() { return std::make_unique<TessAAF::Footage>(); }
 // Layers finds compositions and clips by dynamic_cast to these types and would skip plain model
 // objects.
@@ -224,11 +316,14 @@
 
 bool LayerReader::Run()
 {
-    if (!OpenFile())
+    if (!OpenFile()) {
+        TakeNote("OpenFile failed");
         return false;
+    }
     // A negative result means failure, and a failed first pass skips the second. The file is
     // closed either way.
-    const bool read = ReadMasterMobs() >= 0 && ReadCompositions() >= 0;
+    const bool read = CheckPass("ReadMasterMobs", ReadMasterMobs()) &&
+                      CheckPass("ReadCompositions", ReadCompositions());
     CloseFile();
     return read;
 }
